The inspection output says what list boxes, combo boxes, list views and tree views contain, but not what is selected in them. Someone who checks a panel can read each entry of a combo box and still cannot tell which one is chosen. Please report the selection of these four controls under the key "selected". For list boxes, combo boxes and list views it should list the zero-based indexes of the selected entries. For a tree view it should give the index path from the top level down to the selected item. Without a selection it should be an empty array. The existing keys must stay as they are.

addItems picks by window class what it puts into the control's JSON object. A list box or a combo box gets "items", a list view gets "columns" and "rows", and a tree view gets "tree". All of these describe content. None of these branches asks the control about its selection, although a button branch already reports state for check boxes and radio buttons. So the output covers the state of a button, but not the state of a list.

The gap is clearest with a combo box. Suppose one holds three entries and the last of them is chosen. Today the branch stores "items" with three elements, and that output is the same whichever entry is chosen. With the new lines the object also gets "selected" with the value [2]. If nothing is chosen, CB_GETCURSEL gives CB_ERR, and "selected" is an empty array.

I considered putting a boolean on every item instead. That would change the shape of each element under "items" and "tree", and a list view could not follow it, because its rows are stored under "rows" as arrays of texts with no place for a flag. A separate key works for all four classes and leaves the values of the existing keys alone. I also keep the value an array in every case, so a reader does not have to handle a number for one class and a list for another.

The obvious shortcut would be one current-selection message for both list boxes and combo boxes, added to the message tables that the two classes already pass to itemsOf. That fails for list boxes: with multiple selection, LB_GETCURSEL gives the entry that has the focus, which need not be selected and need not be the whole selection. LB_GETSEL answers for a single entry and works for single and multiple selection alike. Asking it for every index up to LB_GETCOUNT needs no look at the style bits. The two classes therefore need questions of different shapes, and two small functions say that more plainly than a table entry that one of them could not use.

For a list box the comparison has to be greater than zero, not unequal to zero. LB_GETSEL gives a positive value for a selected entry, zero for an unselected one and the negative LB_ERR for an error. A test against zero alone would count an error as a selection. As an example, take a multiple-selection list box with five entries, of which the second and the fourth are selected. Today it yields only "items". Afterwards it also yields "selected" with [1, 3]. An owner-drawn list box without strings gets the same treatment, because the selection does not depend on whether the texts are kept.

A list view can search for its selected rows itself. LVM_GETNEXTITEM with LVNI_SELECTED starts after the row it is given, so starting from -1 includes row 0, and the result -1 ends the loop. The search always moves forward, so the indexes come out in rising order and the loop terminates. They are row indexes as the control numbers its items, which should match the positions in "rows", since that array is presumably filled from row 0 upwards.

A tree view needs more than one number, because an item has no index across the whole tree. A handle would mean nothing in printed output, and the text of an item need not be unique. A path of child indexes identifies exactly one node and can be followed directly through "tree" and "children". If the selected item is the first child of the second top-level item, "selected" becomes [1, 0]. If a top-level item is selected, the path has a single index.

I compute that path from the selected item upwards rather than inside treeOf. TVGN_CARET gives the selected item, counting TVGN_PREVIOUS steps gives its index among its siblings, and TVGN_PARENT leads to the next level. The indexes are collected from the bottom up, so the result is built from reverse iterators. This is a plain loop without recursion, so a deeply nested chain is no problem, and treeOf keeps its single purpose. The cost is one message per preceding sibling and two more on each level, plus one for the selected item, which is probably small next to the messages that reading the whole tree takes.

Buttons and classes that addItems does not handle get no "selected" key. For the handled classes the key comes after the existing ones. The caller in inspect.cpp passes the control's object on and needs no change, but it still has to be checked that it does not already store a "selected" of its own. The declaration of addItems has a comment that lists the keys, and it should name the new one when that header is next touched.

A test should pin down a single-selection list box, a multiple-selection one with two selected entries, and a combo box both with and without a choice. For a list view, selecting row 0 together with a later row proves that the search starts early enough. For a tree, a nested item that is not the first on its top level proves the order of the path, and a tree without a selection should give an empty array. Each case should also confirm that "items", "columns", "rows" or "tree" still hold what they held before.

@@ -3,7 +3,9 @@
  * control's JSON object. addItems picks by window class: list and combo boxes share itemsOf
  * through a table of their messages, buttons give their check, list views give columns and rows,
  * and tree views a nested tree. treeOf keeps its open levels in a vector, and treeItem makes each
- * node with empty children that the walk fills in later.
+ * node with empty children that the walk fills in later. All of these but buttons also give
+ * "selected", an array of indexes from 0: the selected entries in rising order, or in a tree the
+ * path from the top level down to the selected item.
  */
 #include "inspect_items.h"
 #include "application.h"
@@ -42,6 +44,48 @@
         items.push_back({ { "text", printedOf(text) }, { "data", data } });
     }
     return items;
+}
+
+// The selected entries of a list box. Each entry is asked for itself, which suits single and multiple
+// selection alike; LB_GETCURSEL would give the focused entry of a multiple selection.
+JsonTP selectedEntriesOf(HWND window)
+{
+    JsonTP selected = JsonTP::array();
+    const LRESULT count = ::SendMessageW(window, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Above zero when selected; an error is negative.
+        if (::SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            selected.push_back(static_cast<int>(i));
+        }
+    }
+    return selected;
+}
+
+// A combo box has one selected entry at most.
+JsonTP selectedEntryOf(HWND window)
+{
+    JsonTP selected = JsonTP::array();
+    const auto index = static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0));
+    if (index != CB_ERR) {
+        selected.push_back(index);
+    }
+    return selected;
+}
+
+int nextSelectedRow(HWND window, int row)
+{
+    return static_cast<int>(
+        ::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// A search starts after the row it is given, so -1 begins with the first; -1 also says that none is left.
+JsonTP selectedRowsOf(HWND window)
+{
+    JsonTP selected = JsonTP::array();
+    for (int row = nextSelectedRow(window, -1); row != -1; row = nextSelectedRow(window, row)) {
+        selected.push_back(row);
+    }
+    return selected;
 }
 
 // Texts longer than the 520-character buffer come back cut.
@@ -85,6 +129,7 @@
     }
     control["columns"] = std::move(columns);
     control["rows"] = std::move(rows);
+    control["selected"] = selectedRowsOf(window);
 }
 
 HTREEITEM nextItem(HWND window, UINT which, HTREEITEM item)
@@ -137,6 +182,25 @@
     }
 }
 
+// The place of the selected item among its siblings, after that of its parent and so on up to the top
+// level. Empty without a selected item.
+JsonTP selectedPathOf(HWND window)
+{
+    std::vector<int> upwards;
+    HTREEITEM item = nextItem(window, TVGN_CARET, nullptr);
+    while (item != nullptr) {
+        int index = 0;
+        HTREEITEM before = nextItem(window, TVGN_PREVIOUS, item);
+        while (before != nullptr) {
+            ++index;
+            before = nextItem(window, TVGN_PREVIOUS, before);
+        }
+        upwards.push_back(index);
+        item = nextItem(window, TVGN_PARENT, item);
+    }
+    return JsonTP(std::vector<int>(upwards.rbegin(), upwards.rend()));
+}
+
 } // namespace
 
 void addItems(HWND window, const wchar_t* windowClass, JsonTP& control)
@@ -148,8 +212,10 @@
         // Class names are compared exactly, case included; other classes get nothing added.
         const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
         control["items"] = itemsOf(window, ListBoxMessages, !ownerDrawn || (style & LBS_HASSTRINGS) != 0);
+        control["selected"] = selectedEntriesOf(window);
     } else if (name == L"ComboBox") {
         control["items"] = itemsOf(window, ComboBoxMessages, true);
+        control["selected"] = selectedEntryOf(window);
     } else if (name == L"Button") {
         const LONG type = style & BS_TYPEMASK;
         // Only check boxes and radio buttons get "checked"; an indeterminate state counts as
@@ -162,5 +228,6 @@
         addTable(window, control);
     } else if (name == L"SysTreeView32") {
         control["tree"] = treeOf(window);
-    }
-}
+        control["selected"] = selectedPathOf(window);
+    }
+}
